The skip button tests in the cutscene suite build the button object by hand in two places. They also spell out the "shown" and "clickable" expectations separately each time. As a result the checks have drifted: after the player is flipped and a frame passes, only visibility is checked, not clickability, and only one of these checks says which player state it ran with. Build the button one way, and state its visibility and clickability together at every point where the player decides them. Failures there should name the moment and the player state. Keep every existing check.

The skip button is assembled twice with the same three calls: create an object named "Skip Button", add a Button, add a SkipButtonInstance. makeRig does it at its end, and SkipButtonWithoutARigKeepsItsState does it again because it wants the button without a player or camera. If the button ever needs another component, both copies have to follow. If one is forgotten, the two tests quietly describe different objects.

The second repetition is in the expectations. When a player decides the button's state, visibility and clickability go together, as SkipEvents.h describes it: shown and clickable while the player is off, hidden otherwise. The test writes this as a pair of EXPECT_EQ lines after the first frame and another pair after check(). Between them, after the player is flipped and a frame has run, only activeSelf() is compared. The comment there says that a step changes nothing, but half of that claim is unchecked.

Take the iteration with playerOn true. Today the first frame expects activeSelf() false and interactable false. The player is then switched off and a frame runs, and only activeSelf() is expected to be false. After check() both are expected to be true. If interactable turned true by itself during that middle frame, nothing would notice, because the next comparison of interactable already expects true. With the new lines the middle moment expects false for both values, so that slip fails with "before check" in its message. With playerOn false the same three moments expect true, true and false for both values.

I want one small struct, SkipButton, holding the object, the Button and the SkipButtonInstance, with makeSkipButton to build it and expectShown to compare both values with one bool. The added interactable comparison should hold with the program as it stands. SkipButtonInstance declares only check(), awake() and start(), so it has no per-frame hook that could change the button between the flip and check(). That is the only new expectation, and the rest compare the same values as before.

Rig can then derive from SkipButton and add only the player pointer. I considered giving Rig a SkipButton member instead, but every use in the test would become a two-step access for no gain. With the base, r.buttonObj, r.button and r.skip keep their names, and r can be passed straight to expectShown. Rig stays an aggregate, so makeRig can return the built button followed by fps in one braced list. The button is still created after the player and the camera, so the order of creation does not change.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the line of the call. Three calls per iteration would then look alike. expectShown therefore takes a short text naming the moment, and both comparisons print it. The player state was streamed into only one comparison, the first activeSelf() one. I put it in a SCOPED_TRACE just before the first call, so it also accompanies the later checks of that iteration, including the ones on the selection and the clicks. The message keeps its "player on: " wording.

The test without a rig should use makeSkipButton but not expectShown. There the object stays active while the button stays unclickable, which is exactly the combination that expectShown rules out. Its two separate checks have to remain as they are, and its comment already explains why. The fixture itself is a SceneFixture, so the test can pass *this.

What these tests have to pin down is therefore the same as before plus one point. The button matches the player after the first frame, keeps both values when only the player changes, and follows once check() is called. Without a player it keeps the state it was created in. No production code is involved, and the helpers stay in the anonymous namespace, so they add no names outside this test file.

@@ -153,12 +153,29 @@
   }
 }
 
-// A player rig as the prefab has it: the main camera's rig names the player.
-struct Rig {
-  FPSPlayer* player;
+// A skip button on an object of its own; nothing here gives it a player.
+struct SkipButton {
   SceneObject* buttonObj;
   Button* button;
   SkipButtonInstance* skip;
+};
+SkipButton makeSkipButton(test::SceneFixture& f) {
+  auto* obj = f.create("Skip Button");
+  auto* button = obj->addComponent<Button>();
+  auto* skip = obj->addComponent<SkipButtonInstance>();
+  return {obj, button, skip};
+}
+// Where a player decides, a shown button is clickable and a hidden one is not. `when` tells the
+// calls apart in a failure.
+void expectShown(const SkipButton& b, bool shown, const char* when) {
+  EXPECT_EQ(b.buttonObj->activeSelf(), shown) << when;
+  EXPECT_EQ(b.button->interactable, shown) << when;
+}
+
+// A player rig as the prefab has it: the main camera's rig names the player. The skip button comes
+// with it.
+struct Rig : SkipButton {
+  FPSPlayer* player;
 };
 Rig makeRig(test::SceneFixture& f, bool playerOn) {
   auto* player = f.create("FPS Player");
@@ -170,10 +187,7 @@
   cam->setTag("MainCamera");
   cam->addComponent<Camera>();
   cam->addComponent<CameraControl>()->playerObj = player;
-  auto* b = f.create("Skip Button");
-  auto* button = b->addComponent<Button>();
-  auto* skip = b->addComponent<SkipButtonInstance>();
-  return {fps, b, button, skip};
+  return {makeSkipButton(f), fps};
 }
 
 TEST_F(Cutscene, SkipButtonShowsOnlyWhileThePlayerIsOff) {
@@ -185,19 +199,18 @@
     // The button was given no player by the test; it finds the one that the main camera's rig
     // names.
     EXPECT_EQ(r.skip->FPSPlayerComponent.get(), r.player);
-    EXPECT_EQ(r.buttonObj->activeSelf(), !playerOn) << "player on: " << playerOn;
-    EXPECT_EQ(r.button->interactable, !playerOn);
+    SCOPED_TRACE(::testing::Message() << "player on: " << playerOn);
+    expectShown(r, !playerOn, "first frame");
     // It follows the player only when asked.
     r.player->setEnabled(!playerOn);
     // The player has been flipped, yet a step changes nothing: the button looks again when check
     // is called, not every frame.
     f.step();
-    EXPECT_EQ(r.buttonObj->activeSelf(), !playerOn);
+    expectShown(r, !playerOn, "player flipped, before check");
     r.skip->check();
     // The player is now the opposite of its starting state. If it began on, the button was hidden
     // and is shown after the check; if it began off, the reverse.
-    EXPECT_EQ(r.buttonObj->activeSelf(), playerOn);
-    EXPECT_EQ(r.button->interactable, playerOn);
+    expectShown(r, playerOn, "player flipped, after check");
     // Shown, it is the selection: Enter or the pad's confirm clicks it.
     auto& es = EventSystem::of(f.rt());
     // A hidden button must not stay selected, or a confirm press would click something the player
@@ -211,15 +224,13 @@
 }
 
 TEST_F(Cutscene, SkipButtonWithoutARigKeepsItsState) {
-  auto* b = create("Skip Button");
-  auto* button = b->addComponent<Button>();
-  auto* skip = b->addComponent<SkipButtonInstance>();
+  SkipButton b = makeSkipButton(*this);
   step();
   // Neither the first frame nor an explicit check finds a player to go by, so the object stays
   // active and the button keeps the unclickable state it had from creation.
-  skip->check();
-  EXPECT_TRUE(b->activeSelf());
-  EXPECT_FALSE(button->interactable);
+  b.skip->check();
+  EXPECT_TRUE(b.buttonObj->activeSelf());
+  EXPECT_FALSE(b.button->interactable);
 }
 
 }  // namespace
